A DFU transfer to the virtual keyboard is treated as if the bootloader always got it, and got it at once.

- If the keyboard is pulled while the interceptor is being asked, the request is refused as by a live device, or answered by the keyboard that has come back. It should vanish, uncounted.
- During the silent time after a return in DFU mode, work and a delayed leave are timed from the request's arrival. They should count from when the silence ends.
- Scripted faults and the block and erase counts react to downloads for another interface, and to block number 1. Neither is firmware sent to the bootloader.

Otherwise simulated updates go wrong in ways no real keyboard would.

Transfer is where every control transfer to the simulated DFU device ends up. It asks the interceptor, lets MeetFault count the work and look for a scripted fault, lets Answer produce the reply, and finally restarts the keyboard if the bootloader was told to leave. Each of these steps quietly assumes that the keyboard which was sent the request is also the one that handles it, and that it does so at the moment of arrival. There are three situations where that assumption is wrong.

The first is the interceptor. It is called without lock_, and the comment there says why: it may pull the keyboard. When it does so and returns an empty answer, Transfer simply carries on. It takes the lock again and calls MeetFault and Answer on whatever the keyboard is by then. If mode_ is Detached or Restarting, Answer returns its initial reply, which is Stalled. That means the device refused the request, although no device is there to refuse anything.

It is worse when the keyboard is already back. An interceptor can call AttachInDfuMode, which starts a plugged-in keyboard anew, and then return nothing. mode_ is Dfu again, so the request that was sent to the previous power-up is counted and answered by the new one. Looking at mode_ alone cannot detect this. The class already keeps life_, which counts power-ups and pulls so that a late restart knows it is late, and a late transfer needs the same test.

So I read life_ together with interceptor_ under the first lock, and compare it under the second. If it has changed, or if the keyboard is in neither Normal nor Dfu mode, Transfer returns the Vanished reply that it has already prepared. This happens before MeetFault, so no count moves and no fault is used up. The device tree probably turns the result into a vanished transfer anyway once the interface is gone, but the back-end should not depend on that. Normal mode has to pass the check, because Answer counts stray DFU requests there.

nowMs has a related weakness. It is read before the interceptor is called, so if the interceptor lets virtual time pass, the bootloader is given a time that is already over. I read it after the interceptor has returned. It is still read outside lock_, as today, so the keyboard's lock is not held during a call into the scheduler.

The second situation is the silent time. Answer compares nowMs with silentUntilMs_ only at its end, to fill in delayMs. By then bootloader_.Request has already run with the arrival time, so any work that it starts is timed from a moment at which the bootloader was supposedly busy with itself. The host gets the reply late, while the erase or write has been running since the request came in.

Take a request that arrives at 5000 ms with silentUntilMs_ at 6000, sent by a host that has given up on an earlier download after the 5000 ms control timeout. Suppose it is the GETSTATUS that starts the erase of a 16 KiB sector, which takes 250 ms with the default BootloaderOptions. Under the present lines the bootloader is told 5000, so the erase is over at 5250, yet the reply is delayed by 1000 ms and arrives at 6000. A host that ignores the poll timeout and asks again at 6001 probably finds the work finished. With takenMs, the maximum of the two times, the bootloader is told 6000 and is busy until 6250. The delay is still 1000 ms, and the impatient host is caught out as it should be.

The alternative would be to hold the request back and run it when the silence ends. That needs a queue and a thread, and back-ends must not block. Passing the later time gives the same schedule without either. Because silentUntilMs_ is a fixed point, requests that arrive one after another during the silence all get 6000 in this example, and the first one after it gets its own arrival time, so the bootloader's clock does not run backwards. Outside the silence takenMs equals nowMs and nothing is added to delayMs.

The leave suffers from the same mix-up. Transfer passes options_.leaveDelayMs straight to Restart, which counts from now. With the default of 20 ms and a reply that is delayed by 1000 ms, a keyboard told to leave at 5000 is gone at 5020, long before its answer is due at 6000. Adding the reply's delay moves the departure to 6020. A leaveDelayMs of 0 is documented as leaving before the answer, so that value has to stay 0 and the keyboard still goes at once.

The third situation is in MeetFault. It regards every non-empty DNLOAD of the class kind as work, whatever interface setup.Index names, while Answer gives the bootloader only those with Index 0. Suppose a fault with number 1 and status errWRITE, and a DNLOAD with Index 1 and Value 2. Today blocks_ becomes 1, the fault is handed over through Spoil, and Answer stalls without asking the bootloader. The next DNLOAD that the bootloader does get, perhaps a harmless set-address command, then meets a fault that was meant for a block. With the new lines blocks_ stays 0 and nothing is spoilt, so the fault waits for the first real block.

Block numbers have a similar hole. Any Value other than 0 counts as a block of data, but the wire definitions say that blocks of firmware count from FirstDataBlock, which is 2, and that what lies below is for commands. A download with Value 1 therefore uses up a place in the numbering of blocks and can trigger a fault scripted for the first one. Comparing with FirstDataBlock corrects this. Erases keep their rule of Value 0 and EraseCommand as the first byte.

I put the interface test into one small function that both MeetFault and Answer use, because the fault went astray precisely where their two conditions differed. Sorting a download into erase, block or other work also becomes a function of the packet alone. MeetFault then needs one counter and one comparison in place of two parallel ones. For ordinary downloads it raises the same counter and picks the first matching fault, as before.

A visible consequence is that blocksSent and erasesSent no longer include downloads for an interface the keyboard does not have, and blocksSent leaves out block 1. The service presumably sends neither, so the totals of ordinary updates should stay as they are. Transfers that the interceptor answers itself still return before any counting, and a fault that pulls the keyboard still pulls it as soon as its block or erase is sent.

Tests should pin down each situation separately. An interceptor that restarts the keyboard in DFU mode and returns nothing must yield a vanished transfer and unchanged counts. With a silentMs longer than the host's timeout, work started during the silence must still be under way just after the delayed answer, and a leave must let that answer through unless leaveDelayMs is 0. Finally, a fault for block 1 of the count must survive a download to interface 1 and one with Value 1, and then hit the first block with Value 2.

@@ -19,6 +19,40 @@
 
 constexpr u8 EnterDfuReportId = 0x17;
 constexpr u8 EnterDfuCommand = 0x01;
+
+// Whether there is a keyboard at the other end of the wire.
+bool IsOnTheBus(KeyboardMode mode) {
+  return mode == KeyboardMode::Normal || mode == KeyboardMode::Dfu;
+}
+
+// The bootloader listens at interface 0, the only one there is. It never hears of a class request
+// for another one.
+bool IsForBootloader(const WINUSB_SETUP_PACKET& setup) {
+  return IsClassRequest(setup) && setup.Index == 0;
+}
+
+// What a request gives the bootloader to do, as far as faults are counted by it.
+enum class Work {
+  Other,
+  Erase,
+  Block,  // of data
+};
+
+Work WorkIn(const WINUSB_SETUP_PACKET& setup, const Bytes& data) {
+  if (!IsForBootloader(setup) || setup.Request != DfuDnload || data.empty()) {
+    return Work::Other;
+  }
+  if (setup.Value >= FirstDataBlock) {
+    return Work::Block;
+  }
+  return setup.Value == 0 && data[0] == EraseCommand ? Work::Erase : Work::Other;
+}
+
+// How long from now a device that was told to leave stays. Its answer comes first, however late
+// that is, unless the delay is 0.
+u64 StayMs(u64 leaveDelayMs, const UsbReply& reply) {
+  return leaveDelayMs == 0 ? 0 : leaveDelayMs + reply.delayMs;
+}
 
 }  // namespace
 
@@ -106,19 +140,20 @@
   return true;
 }
 
-// Counts the work that the keyboard is sent. Empty unless something is to go wrong with it; what
-// the bootloader alone can do about it is left to it.
+// Counts the work that the bootloader is sent. Empty unless something is to go wrong with it; what
+// the bootloader alone can do about it is left to it. So a request that does not get there must not
+// meet a fault: the bootloader would keep it for the next download, whatever that is.
 std::optional<DeviceFault> VirtualKeyboard::MeetFault(const WINUSB_SETUP_PACKET& setup,
                                                       const Bytes& data) {
-  const bool isDownload =
-      mode_ == KeyboardMode::Dfu && IsClassRequest(setup, DfuDnload) && !data.empty();
-  const bool isErase = isDownload && setup.Value == 0 && data[0] == EraseCommand;
-  const bool isBlock = isDownload && setup.Value != 0;
-  erases_ += isErase ? 1 : 0;
-  blocks_ += isBlock ? 1 : 0;
+  const Work work = mode_ == KeyboardMode::Dfu ? WorkIn(setup, data) : Work::Other;
+  if (work == Work::Other) {
+    return std::nullopt;
+  }
+  const bool isErase = work == Work::Erase;
+  u64& count = isErase ? erases_ : blocks_;
+  ++count;
   for (const DeviceFault& fault : faults_) {
-    if ((isErase && fault.atErase && fault.number == erases_) ||
-        (isBlock && !fault.atErase && fault.number == blocks_)) {
+    if (fault.atErase == isErase && fault.number == count) {
       bootloader_.Spoil(fault.isPulled ? DeviceFault{} : fault);
       return fault;
     }
@@ -127,11 +162,12 @@
 }
 
 UsbReply VirtualKeyboard::Transfer(const WINUSB_SETUP_PACKET& setup, const Bytes& data) {
-  const u64 nowMs = machine_.scheduler.NowMs();
   Interceptor interceptor;
+  u64 life = 0;  // the one that the transfer was sent to
   {
     const std::scoped_lock lock(lock_);
     interceptor = interceptor_;
+    life = life_;
   }
   // Without the lock: the interceptor may pull the keyboard.
   if (interceptor) {
@@ -140,17 +176,24 @@
     }
   }
 
+  // Not asked earlier: the interceptor may have let time pass.
+  const u64 nowMs = machine_.scheduler.NowMs();
   UsbReply reply{UsbResult::Vanished, {}};
   std::optional<DeviceFault> fault;
   bool leaves = false;
   u64 leaveDelayMs = 0;
   {
     const std::scoped_lock lock(lock_);
+    // The keyboard has left in the meantime. It may even be back, but then it knows nothing of a
+    // transfer from before: nothing is counted, and no fault is met.
+    if (life_ != life || !IsOnTheBus(mode_)) {
+      return reply;
+    }
     fault = MeetFault(setup, data);
     if (!fault.has_value() || !fault->isPulled) {
       reply = Answer(setup, data, nowMs);
       leaves = bootloader_.TakeLeave();
-      leaveDelayMs = options_.leaveDelayMs;
+      leaveDelayMs = StayMs(options_.leaveDelayMs, reply);
     }
   }
   if (fault.has_value() && fault->isPulled) {
@@ -173,8 +216,12 @@
     return reply;
   }
 
-  if (isClassRequest && setup.Index == 0) {
-    reply = bootloader_.Request(setup, data, nowMs);
+  // After a return in DFU mode enumeration is over and Windows has told everybody, but the
+  // bootloader may still be busy with itself. It takes a request when it is done with that, and
+  // the time for the work that it begins counts from then.
+  const u64 takenMs = std::max(nowMs, silentUntilMs_);
+  if (IsForBootloader(setup)) {
+    reply = bootloader_.Request(setup, data, takenMs);
   } else if (setup.RequestType == StandardToHost && setup.Request == GetDescriptorRequest) {
     reply = AnswerDescriptor(options_, setup);
     // WinUSB turns the selection of an alternate setting into this request. One that does not exist
@@ -188,11 +235,8 @@
                        ? UsbResult::Done
                        : UsbResult::Stalled;
   }
-  // Enumeration is over and Windows has told everybody, but the bootloader is still busy with
-  // itself. A host waits for the answer.
-  if (nowMs < silentUntilMs_) {
-    reply.delayMs = static_cast<u32>(silentUntilMs_ - nowMs);
-  }
+  // The host waits for the answer from the moment it has asked.
+  reply.delayMs += static_cast<u32>(takenMs - nowMs);
   return reply;
 }
 
